When the launcher ends before the runtime it started, for example because Task Manager or a supervising program terminates it, the runtime runs on with nobody waiting for it and may keep files and ports in use. The runtime should end together with its launcher, in both the console and the windowless build, and also when the launcher gives up because of a failure of its own after the start. Programs that the runtime itself starts must not be ended by this. When the console is closed, the runtime must keep the time the system gives it to clean up. Where Windows refuses the arrangement, starting must work as today.

After `start_child` succeeds, main holds only a process handle to the runtime. A handle is enough to wait on, but it does not link the lifetimes of the two processes: Windows does not end a child when its parent ends. If a supervisor calls `TerminateProcess` on the launcher, no launcher code runs any more, and the runtime simply continues. The caller believes the application is stopped, while the real work goes on in a process whose identifier the caller never had.

Because termination gives the launcher no chance to react, the remedy has to be something the kernel carries out. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the processes in the job are ended. If the launcher keeps the only handle open for its whole life, the system closes it whichever way the launcher ends. I create the job without security attributes, so its handle is not inheritable and the runtime cannot keep the job alive by holding a copy.

The obvious danger is ending too much. By default, processes started by a member of a job join the job, so a background helper left behind by the application would be killed even after a normal exit of the runtime. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such programs out of this job, so only the runtime itself is tied to the launcher. The flag also answers a timing question: the runtime joins the job just after it starts, and a program it starts before that moment is outside the job in any case, exactly like one it starts later.

I considered two other ways to place the runtime in the job. Starting it suspended would close the short gap before it joins, but `start_child` returns only the process handle, and resuming needs the thread handle, so that would change another part of the launcher. Putting the launcher itself in the job does not combine with silent breakaway, because the runtime would then be left out too. Assigning the process right after the start leaves only a termination of the launcher within that tiny interval uncovered, and I accept that.

Closing the console needs separate care. The launcher stays through Ctrl+C and Ctrl+Break and leaves every other console event to the system's default handling, which ends it. A runtime that shares the console gets the same close event and some time to clean up. With the job in place, the launcher's own quick end would cut that time short. So the registered handler first asks `console_control_handler`, and if the answer is FALSE, it removes the kill limit before returning that same answer. Deciding by the returned value avoids a second list of events that could drift from the first.

That handler receives nothing but the event number, so the job handle has to live in a variable outside main. It is a plain `HANDLE` marked `constinit`, which needs no static constructor; that matters here, because the launcher runs without the start-up code that would call one. The job is created before `SetConsoleCtrlHandler` is called, so the handler's thread never races with the write. If a close event arrives between the start and the assignment, the limit is already gone when the runtime joins the job, and the runtime is still not killed.

Two cases show the difference. Suppose the runtime is sleeping and the launcher is terminated from outside. Today the runtime sleeps on; with the job, whose limit flags are 0x3000, the launcher's handle closes and the runtime ends. Now suppose the console window is closed, which is event 2. Today the launcher ends and the runtime finishes its cleanup. With the new handler the flags drop from 0x3000 to 0x1000 before the launcher ends, so the runtime still finishes its cleanup.

Failures around the job stay silent. Before Windows 8 a process can belong to only one job, so the assignment fails there if the caller already runs the launcher in a job that the runtime inherits. A runtime that has already ended cannot be assigned either. Neither is a reason to refuse a start that works today, so the launcher carries on untied. One further result does change: if the launcher reports a failure of its own while the runtime is still running, for example a failed wait, the runtime now ends with it. I think that is right, since nobody would receive its exit code.

A test should start a long-running script through each launcher, terminate the launcher and check that the runtime's process ends soon afterwards. A second test should let the script start a helper, terminate the launcher and check that the helper is still alive. A console test should close the console and check that the script's cleanup completes. The existing checks of exit codes should hold as they are, because the job plays no part when the runtime ends first.

@@ -1,5 +1,7 @@
 // The launcher: starts the installation's runtime on its entry script with every
-// argument of its own, and ends with the runtime's exit code.
+// argument of its own, and ends with the runtime's exit code. A launcher that is
+// ended before the runtime takes the runtime with it, through a job object, but
+// not the programs that the runtime started.
 //
 // The process starts in main itself (linked with -nostartfiles -e main): the
 // launcher reads its command line with GetCommandLineW, has no static
@@ -30,6 +32,10 @@
 // How long the windowless launcher lets the "working in background" pointer show
 // before it ends it, at most: too short to notice.
 constexpr DWORD kStartFeedbackDelayMs = 200;
+// The limits of the child's job. What the child starts in turn stays outside the
+// job in either state; only a tied child ends when the job's last handle closes.
+constexpr DWORD kReleasedJobLimits = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+constexpr DWORD kTiedJobLimits = kReleasedJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 // The compiler calls __main at the top of main to run static constructors, which
 // the launcher does not have; the C runtime's version needs its start-up code.
@@ -48,6 +54,48 @@
   ExitProcess(1);
 }
 
+namespace {
+
+// The child's job, null where it could not be made. It is a global because a
+// console handler is given nothing but the event. The launcher never closes it:
+// the system does when the launcher ends, in whatever way, and that ends the child.
+constinit HANDLE child_job = nullptr;
+
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+}
+
+// Silent on failure: the child then runs without a job.
+void make_child_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job != nullptr && set_job_limits(job.get(), kTiedJobLimits)) {
+    child_job = job.release();
+  }
+}
+
+// Silent on failure too: the child may have ended already, and before Windows 8 a
+// process that is in its caller's job cannot join another.
+void tie_child(HANDLE process) {
+  if (child_job != nullptr) {
+    AssignProcessToJobObject(child_job, process);
+  }
+}
+
+// An event left to the system's default handling ends the launcher at once, while
+// the child, which gets the event as well, may still be cleaning up: the child is
+// released first, so that it keeps the time the system gives it.
+BOOL WINAPI releasing_control_handler(DWORD event) {
+  const BOOL handled = console_control_handler(event);
+  if (handled == FALSE && child_job != nullptr) {
+    set_job_limits(child_job, kReleasedJobLimits);
+  }
+  return handled;
+}
+
+}  // namespace
+
 int main() {
   // No dialog boxes for missing media, crashes or unopenable files; the child inherits it.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -59,7 +107,9 @@
   const ChildEnvironment environment = make_child_environment(plan.value());
   const ArgumentList arguments = launcher_arguments(GetCommandLineW());
 
-  if (SetConsoleCtrlHandler(console_control_handler, TRUE) == FALSE) {
+  // Before the handler, which reads the job on a thread of its own.
+  make_child_job();
+  if (SetConsoleCtrlHandler(releasing_control_handler, TRUE) == FALSE) {
     fatal(failure_text(L"SetConsoleCtrlHandler", GetLastError()));
   }
   const Result<UniqueHandle> process = start_child(plan.value(), environment.list, arguments,
@@ -67,6 +117,7 @@
   if (!process.ok()) {
     fatal(failure_text(L"fork/exec " + plan.value().runtime_path, process.error()));
   }
+  tie_child(process.value().get());
   if constexpr (kWindowless) {
     // A child that ends within a moment takes the pointer away with the launcher,
     // and user32, which costs more than the whole start of a short run, is never
